The removal test on real replays trusts the removal's own report. It never checks on disk that the reported copies are gone, never looks at r21.rep and r24.rep, and would miss a kept file whose contents were damaged. It should check the resulting folder tree, because a wrong removal loses users' replays.

`IdenticalCopiesGoAndLookalikesStay` compares `result.deleted` with `expected` and then asks whether four files still exist. Both halves have a hole. The vector is what `RemoveDuplicates` says it did, not what happened to the files. The existence checks cover r31, r34, r22 and r23, although r21 and r24 are copied in as well and must also stay. `Exists` also looks only at the name, so a file that keeps its name but loses its bytes passes.

Two failures show the gap. If the removal puts `a/r30.rep` into `deleted` but leaves the file in place, the present checks all pass, while an `EXPECT_FALSE` on that path fails. If it removes `a/r21.rep` without reporting it, the vectors still match and none of the four existence checks notices, while a check on that path fails.

For the contents I use `testsupport::FileContentsBelow`, which reads every regular file below a folder. Its multiset cannot be compared directly, because three files are meant to go and the count therefore shrinks. Reducing it to a `std::set` before and after gives the right rule: a deleted copy changes nothing as long as an identical file remains, but truncating `b/r31.rep` after its twin is gone makes the sets differ. I take the first set before the scan, so that it describes the tree exactly as it was copied. Comparing each kept file with its source would also work, but it needs one more line per file and says less directly that no contents are lost.

I compare the sets inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole binary replays. The paths that must be gone are written out relative to the tree, because `Exists` takes relative names while the reported paths are absolute. The exact comparison of `result.deleted` and the check that `notDeleted` is empty stay, since they pin the order and the report itself.

@@ -60,6 +60,12 @@
     Copy({{"r30.rep", "a/r30.rep"}, {"r31.rep", "b/r31.rep"}, {"r32.rep", "a/r32.rep"}, {"r33.rep", "b/r33.rep"},
           {"r34.rep", "c/r34.rep"}, {"r22.rep", "a/r22.rep"}, {"r23.rep", "b/r23.rep"}, {"r21.rep", "a/r21.rep"},
           {"r24.rep", "a/r24.rep"}});
+    // Each content counts once, so a copy that goes makes no difference while its twin stays.
+    const auto distinctContents = [this] {
+        const auto all = testsupport::FileContentsBelow(tree.Path("replays"));
+        return std::set<std::string>(all.begin(), all.end());
+    };
+    const auto before = distinctContents();
     // Removal works only from what the scan catalogued, so the scan must end without errors first.
     ASSERT_TRUE(replays::FindReplays(catalogue, tree.Path("replays")).errors.empty());
     const auto result = replays::RemoveDuplicates(catalogue);
@@ -71,11 +77,19 @@
     // Exact vector equality: which copies go, and in what order, are both fixed.
     EXPECT_EQ(result.deleted, expected);
     EXPECT_TRUE(result.notDeleted.empty());
-    // The files that stay are the ones the removal is expected to keep.
+    // The report is only what the removal says: the copies it names must be gone from the disk.
+    EXPECT_FALSE(tree.Exists("replays/a/r30.rep"));
+    EXPECT_FALSE(tree.Exists("replays/a/r32.rep"));
+    EXPECT_FALSE(tree.Exists("replays/b/r33.rep"));
+    // Every other file that was copied in stays.
     EXPECT_TRUE(tree.Exists("replays/b/r31.rep"));
     EXPECT_TRUE(tree.Exists("replays/c/r34.rep"));
     EXPECT_TRUE(tree.Exists("replays/a/r22.rep"));
     EXPECT_TRUE(tree.Exists("replays/b/r23.rep"));
+    EXPECT_TRUE(tree.Exists("replays/a/r21.rep"));
+    EXPECT_TRUE(tree.Exists("replays/a/r24.rep"));
+    // No contents were lost or altered. Not EXPECT_EQ, which would print whole replays on failure.
+    EXPECT_TRUE(distinctContents() == before);
 }
 
 } // namespace
